`zarn probe` asks one device per run. To check every device of a configuration file, a user has to know all the section names and start the command once for each, which also loads and unloads the modules each time. Please add `zarn probe -c FILE --all`. It should ask every device section in turn and carry on when one fails. Each JSON line and each device's error message should name its section, and the exit code should show whether anything failed. Refuse `--all` without a file, with further words or with `--snapshot`. Output for a single device must not change.

The command works on one device because `cmd_probe` resolves `words[0]` to a single `section` pointer, or failing that to a device type, and makes one call to `run_probe`. The configuration already holds every section in `config.devices`, in a vector that the lookup loop walks and then discards except for one entry. What is missing is a way to ask for the whole vector, plus output that still makes sense when several devices share it.

A shell loop around the command is a poor substitute. The user has to extract the section names from the file, and each run goes through `load_modules_dir` and `unload_all_modules` again. There is also a case that such a loop cannot cover. The lookup keeps the last section when several share an `objid`, so the earlier ones cannot be reached by name. Walking `config.devices` directly reaches each of them.

I want this to be an option and not a default for an empty command line. Today `zarn probe -c FILE` with no words is a usage error, and turning that into network traffic to every configured camera would be an unpleasant surprise. An explicit `--all` leaves the empty case as it is.

At present `parse` turns any unknown argument into a word, including one that starts with a dash. So `zarn probe -c site.conf --all` currently gives `words` the single entry `--all`. Unless a section has that name, `cmd_probe` takes it for a device type, prints `no device type or configured device '--all'` and exits with 2. Reserving the word takes nothing useful away. The one visible loss is for a kind with only discovery, which ignores words after the type: an extra `--all` there used to pass silently and now becomes a usage error.

The option has three conflicts. Without `-c` the runner uses its default configuration, which is documented as defaults only, so there is nothing to ask. With a SECTION or TYPE the request contradicts itself. With `--snapshot` there is one output file for many devices, and writing whichever snapshot came first would hide which device it belongs to. I check these after the argument loop, because options may come in any order, and `parse` prints a short reason before the usage text. The result stays -1, so the exit code is 2 like other usage errors.

A file without any device section also needs an answer. The configuration loader may already refuse such a file, which I would have to check, but I do not want to depend on that. An empty vector would make the loop succeed without asking anything, and exit code 0 would then claim that all is well. `cmd_probe` therefore reports that no device is configured and returns 2, and it does so before any module is loaded.

The lookup loop needs care. It compares each `objid` with `r.words[0]`, and with `--all` the word list is empty, so that access would be undefined behaviour. I make the comparison depend on `!r.all`. The same expression is used when the type is chosen without a section, but with `--all` there is always a section at that point, so `words[0]` is not read there.

The code that finds the interface and reports an unknown type sits inline in `cmd_probe`. I move it into `probe_device`, which returns the exit code of one device, so that the single case and the loop share it. `probe_all` then calls it for each section. It does not stop at the first failure, because a user who checks a whole site wants to know about the other devices as well. `unload_all_modules` still runs once, after the last device.

For the exit code I take the highest one that any device gave. The present codes already have meanings: 1 for a failed probe, and 2 for a usage or configuration error such as an unknown type. The maximum keeps those meanings, and 0 means that every device answered. One consequence is that a section whose kind can neither probe nor discover makes the run end with 2. That is what asking for that section alone gives, and the message names the section, so I prefer it to skipping the section silently. A final line on standard error says how many of the configured devices failed.

Each JSON line has to say where it came from. The item's own `type`, `name` and `serial` come from the device and need not resemble the section name. I add an `objid` member, placed first, and `item_json` leaves it out when no `objid` is passed. A single probe therefore prints the same members in the same order as before, and scripts that compare those lines are not affected. The value goes through `text_json`, so a section name that is not valid UTF-8 becomes null instead of breaking the object.

Error messages need the same treatment. A probe's error text is printed as it comes, after `zarn probe: `, and a text about a refused connection does not say which camera refused it. `error_prefix` puts the section name in front when `--all` is set and otherwise returns the present prefix, so the existing messages keep their exact text.

Take a file with sections `cam1` and `cam2`, where `cam1` answers and the probe of `cam2` sets the error `connection refused`. Asking for `cam2` alone prints `zarn probe: connection refused` and exits with 1, both now and afterwards. With `--all`, standard output gets a line that starts with `{"objid":"cam1","type":`. Standard error gets `zarn probe: cam2: connection refused`, then `zarn probe: 1 of 2 configured devices failed`, and the exit code is 1. If `cam2` had an unregistered type instead, the code would be 2.

Kinds with only discovery behave a little differently. They ignore a section's attributes and return the whole local list, so two such sections of one type print that list twice, each time under their own `objid`. The member names the section that was asked, and the comment on `run_probe` should say so. I also considered asking the devices in parallel, since the interface allows `probe` on any host thread. However, that would mix the order of the lines and need locking around the output. Going in file order is easier to read, and `report` already flushes after each device, so results appear as they arrive.

Tests should cover a file with one good and one failing section, checking that the good section's line is still printed when the failing one comes first, and that the exit code is 1. They should also check the three refused combinations, a file in which two sections share an `objid`, and an unknown type giving 2. Finally, a single probe should be compared with its present output, to confirm that no `objid` member and no changed error prefix reaches it.

@@ -1,5 +1,6 @@
 // zarn probe -c FILE SECTION | zarn probe TYPE [URL] [NAME=VALUE...], with --snapshot FILE: asks a device
 // kind's probe (or discovery) what a device offers and prints each discovery item as a JSON line.
+// zarn probe -c FILE --all asks every device section of FILE in turn and names the section in each line.
 #include <jansson.h>
 
 #include <cstdio>
@@ -26,9 +27,12 @@
 constexpr const char* kProbeUsage =
     "Usage: zarn probe [-c FILE] SECTION [--snapshot FILE]\n"
     "       zarn probe [-c FILE] TYPE [URL] [NAME=VALUE...] [--snapshot FILE]\n"
+    "       zarn probe -c FILE --all\n"
     "Calls the probe of a device kind (or its discovery, for kinds that list local devices) and prints "
     "every\n"
     "discovery item as one JSON object a line.\n"
+    "  --all     asks every device section of FILE in turn, also after a failure: each object starts with\n"
+    "            objid, the section's name, and the exit code is the highest one that a device gave\n"
     "  SECTION   a device section of FILE: its attributes are the probe's arguments (DEVIP, HTTP_PORT,\n"
     "            USRNAME and PASSWD also as host, port, user and password)\n"
     "  TYPE URL  a device type (Hikvision, URL, Lenel, ONBOARD) and a URL: the arguments are scheme, host,\n"
@@ -81,10 +85,12 @@
 }
 
 // One compact line per item. JSON_ENSURE_ASCII escapes non-ASCII characters and
-// JSON_PRESERVE_ORDER keeps the insertion order, type first and snapshot_bytes last. If dumping
-// fails, the line is the text null.
-std::string item_json(const zarn_discovery_item& item) {
+// JSON_PRESERVE_ORDER keeps the insertion order: objid first when one is given, then type, and
+// snapshot_bytes last. If dumping fails, the line is the text null.
+std::string item_json(const zarn_discovery_item& item, const char* objid) {
     JsonPtr root(json_object());
+    // Only --all gives an objid. The line of a single probe has no such member.
+    if (objid) json_object_set_new(root.get(), "objid", text_json(objid));
     json_object_set_new(root.get(), "type", text_json(item.type));
     json_object_set_new(root.get(), "name", text_json(item.name));
     json_object_set_new(root.get(), "firmware", text_json(item.firmware));
@@ -107,15 +113,26 @@
     return out;
 }
 
-// Filled by parse: config_path from -c or --config, snapshot_path from --snapshot, and every other
-// argument as a word, in order.
+// Filled by parse: config_path from -c or --config, snapshot_path from --snapshot, all from --all,
+// and every other argument as a word, in order.
 struct Request {
     std::string config_path;
     std::string snapshot_path;
-    std::vector<std::string> words;  // SECTION, or TYPE [URL] [NAME=VALUE...]
+    bool all = false;                // every device section of the file, instead of words
+    std::vector<std::string> words;  // SECTION, or TYPE [URL] [NAME=VALUE...]; empty with --all
 };
 
-// -1 on a usage error, 1 after printing the help, 0 otherwise.
+// Why --all cannot go with the rest of the request, or null when it can.
+const char* all_conflict(const Request& r) {
+    if (r.config_path.empty()) return "--all needs -c FILE";
+    if (!r.words.empty()) return "--all takes no SECTION, TYPE or further words";
+    // One file cannot hold the snapshots of several devices.
+    if (!r.snapshot_path.empty()) return "--all cannot be used with --snapshot";
+    return nullptr;
+}
+
+// -1 on a usage error (a wrong use of --all also prints its reason), 1 after printing the help, 0
+// otherwise.
 int parse(int argc, char** argv, Request& r) {
     // Options may come anywhere among the words, and a repeated option keeps its last value. Any
     // other argument, even one starting with '-', becomes a word.
@@ -126,9 +143,17 @@
             // An option given last, with no value after it, is a usage error.
             if (i + 1 >= argc) return -1;
             (arg == "--snapshot" ? r.snapshot_path : r.config_path) = argv[++i];
+        } else if (arg == "--all") {
+            r.all = true;
         } else {
             r.words.push_back(arg);
         }
+    }
+    // Checked after the loop, since the options may come in any order.
+    if (r.all) {
+        const char* reason = all_conflict(r);
+        if (reason) std::fprintf(stderr, "zarn probe: %s\n", reason);
+        return reason ? -1 : 0;
     }
     // With no words there is neither a SECTION nor a TYPE, so this is a usage error.
     return r.words.empty() ? -1 : 0;
@@ -160,11 +185,13 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Prints the items; writes the first snapshot when asked. The exit code.
-int report(const std::vector<zarn_discovery_item*>& items, const std::string& snapshot_path) {
+// Prints the items, each with objid unless it is null; writes the first snapshot when asked. The
+// exit code.
+int report(const std::vector<zarn_discovery_item*>& items, const std::string& snapshot_path,
+           const char* objid) {
     const zarn_discovery_item* with_snapshot = nullptr;
     for (const zarn_discovery_item* item : items) {
-        std::printf("%s\n", item_json(*item).c_str());
+        std::printf("%s\n", item_json(*item, objid).c_str());
         // The first item with a non-empty snapshot is the one written; later snapshots are
         // ignored.
         if (!with_snapshot && item->snapshot && item->snapshot_len) with_snapshot = item;
@@ -185,25 +212,34 @@
     return 0;
 }
 
+// The start of a device's error line. With --all it names the section, because the errors of
+// several devices then share standard error.
+std::string error_prefix(const Request& r, const DeviceConfig* section) {
+    return r.all && section ? "zarn probe: " + section->objid + ": " : "zarn probe: ";
+}
+
 // Uses the probe when the kind has one. A kind with only discovery ignores the words after TYPE
-// and a section's attributes, and reports the whole discovery list. Returns 0, 1 when the probe,
-// discovery or snapshot fails, and 2 for usage errors.
+// and a section's attributes, and reports the whole discovery list; with --all it does so for each
+// of its sections, under that section's objid. Returns 0, 1 when the probe, discovery or snapshot
+// fails, and 2 for usage errors.
 int run_probe(zarn_device_interface* iface, const Request& r, const DeviceConfig* section) {
+    const std::string prefix = error_prefix(r, section);
+    const char* objid = r.all && section ? section->objid.c_str() : nullptr;
     if (!iface->probe) {
         if (!iface->discovery) {
-            std::fprintf(stderr, "zarn probe: device type '%s' can neither probe nor discover\n",
+            std::fprintf(stderr, "%sdevice type '%s' can neither probe nor discover\n", prefix.c_str(),
                          iface->name);
             return 2;
         }
         zarn::cxx::Ao2Ref<zarn_discovery_result> result(iface->discovery());
         if (!result) {
-            std::fprintf(stderr, "zarn probe: discovery of '%s' failed\n", iface->name);
+            std::fprintf(stderr, "%sdiscovery of '%s' failed\n", prefix.c_str(), iface->name);
             return 1;
         }
         std::vector<zarn_discovery_item*> items;
         // The items are pointers into result, which stays in scope until report has returned.
         for (zarn_discovery_item* item = result->head; item; item = item->next) items.push_back(item);
-        return report(items, r.snapshot_path);
+        return report(items, r.snapshot_path, objid);
     }
     Category args;
     // The index of the first NAME=VALUE word: 1 when words[1] is one of them, 2 after a URL.
@@ -241,23 +277,51 @@
     // An error text counts as failure even when an item also came back. The text is freed with
     // __zarn_free.
     if (error) {
-        std::fprintf(stderr, "zarn probe: %s\n", error);
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), error);
         __zarn_free(error, ZARN_POS);
         return 1;
     }
     // No error and no item is still a failure, exit 1.
     if (!item) {
-        std::fprintf(stderr, "zarn probe: the probe of '%s' returned nothing\n", iface->name);
+        std::fprintf(stderr, "%sthe probe of '%s' returned nothing\n", prefix.c_str(), iface->name);
         return 1;
     }
-    return report({item.get()}, r.snapshot_path);
+    return report({item.get()}, r.snapshot_path, objid);
+}
+
+// Finds the interface of one device and runs its probe or discovery. Returns run_probe's code, or 2
+// when no loaded module registers the type.
+int probe_device(const Request& r, const DeviceConfig* section, const std::string& modules_dir) {
+    // A section's type picks the interface; otherwise words[0] is the type itself.
+    const std::string type = section ? section->type : r.words[0];
+    if (zarn_device_interface* iface = zarn_device_interface_find(type.c_str()))
+        return run_probe(iface, r, section);
+    std::fprintf(stderr, "%sno device type or configured device '%s' (modules folder '%s')\n",
+                 error_prefix(r, section).c_str(), type.c_str(), modules_dir.c_str());
+    return 2;
+}
+
+// Asks every configured device in file order. A failure does not stop the others; the result is the
+// highest code that a device gave. Sections that share an objid are all asked.
+int probe_all(const Request& r, const RunnerConfig& config) {
+    int rc = 0;
+    size_t failed = 0;
+    for (const auto& d : config.devices) {
+        const int device_rc = probe_device(r, &d, config.modules_dir);
+        if (device_rc != 0) ++failed;
+        if (device_rc > rc) rc = device_rc;
+    }
+    if (failed)
+        std::fprintf(stderr, "zarn probe: %zu of %zu configured devices failed\n", failed,
+                     config.devices.size());
+    return rc;
 }
 
 }  // namespace
 
 // Parses the arguments, loads the configuration (-c FILE or the defaults) and applies host
-// settings. It then matches words[0] against section objids, loads the modules, finds the type's
-// interface and probes. Every path after loading unloads all modules before returning.
+// settings. It then matches words[0] against section objids (--all takes every section instead),
+// loads the modules and probes. Every path after loading unloads all modules before returning.
 int cmd_probe(int argc, char** argv) {
     Request r;
     if (int rc = parse(argc, argv, r); rc != 0) {
@@ -274,27 +338,24 @@
         return 2;
     }
     apply_host_settings(config);
+    // Asking no device at all must not look like success.
+    if (r.all && config.devices.empty()) {
+        std::fprintf(stderr, "zarn probe: no device is configured in '%s'\n", r.config_path.c_str());
+        return 2;
+    }
     const DeviceConfig* section = nullptr;
     // words[0] names a section when an objid matches it; when several sections share the objid,
-    // the last one wins. A section takes priority over a device type of the same name.
+    // the last one wins. A section takes priority over a device type of the same name. With --all
+    // there are no words, and section stays null.
     for (const auto& d : config.devices)
-        if (d.objid == r.words[0]) section = &d;
+        if (!r.all && d.objid == r.words[0]) section = &d;
     // A section given with more words is rejected before any module is loaded.
     if (section && r.words.size() > 1) {
         std::fprintf(stderr, "zarn probe: a configured device takes no further words\n%s", kProbeUsage);
         return 2;
     }
     zarn::host::load_modules_dir(config.modules_dir);
-    // A section's type picks the interface; otherwise words[0] is the type itself.
-    const std::string type = section ? section->type : r.words[0];
-    int rc;
-    if (zarn_device_interface* iface = zarn_device_interface_find(type.c_str())) {
-        rc = run_probe(iface, r, section);
-    } else {
-        std::fprintf(stderr, "zarn probe: no device type or configured device '%s' (modules folder '%s')\n",
-                     type.c_str(), config.modules_dir.c_str());
-        rc = 2;
-    }
+    const int rc = r.all ? probe_all(r, config) : probe_device(r, section, config.modules_dir);
     zarn::host::unload_all_modules();
     return rc;
 }
